The depot tests read the packing boxes of a depot but check only how many stand in the list by side. The lists by load and by volume go unchecked, and no test checks the order of any list or the three maxima. The sample boxes rank the same by every measure. Add coverage that tells the three orders apart, so a box sorted by the wrong measure is caught.

QD1 keeps two boxes after loading. Box 936001 is stored as 10, 30, 20 with load 5, and box 936002 as 2000, 2000, 2000 with load 50. The only check on a list as a whole is that packagesBySide() has two entries. CDepotSettings also offers packagesByLoad(), packagesByVolume(), maxSide(), maxLoad() and maxVolume(), and the size check touches none of them.

Checking the order on QD1 would prove little. Its longest sides are 30 and 2000, its loads 5 and 50, and its volumes 6000 and 8000000000, so 936001 comes before 936002 by every measure. If the volume list were sorted by side by mistake, it would still read 936001, 936002. I need boxes whose three rankings disagree, and adding them to QD1 would disturb the counts already asserted there. A separate depot, QD5, with three boxes of its own is cleaner. For QD1 I only extend the size check to the other two lists, which shows that the boxes it leaves out are missing from all three.

The QD5 boxes are 936006 with sides 10, 100, 10 and load 20, 936007 with sides 50, 50, 50 and load 10, and 936008 with sides 20, 60, 40 and load 30. The longest sides are 100, 50 and 60, and the volumes are 10000, 125000 and 48000. AddPackage is documented to insert a new box before the first one whose measure is not smaller, so each list is ascending. By side the order is 936007, 936008, 936006, by load it is 936007, 936006, 936008, and by volume it is 936006, 936008, 936007. A volume list wrongly sorted by side would now give 936007, 936008, 936006 and fail.

Two of these boxes are stored with a short side first on purpose. Sorting by the stored ilong values 10, 50 and 20 would give 936006, 936008, 936007, which differs from the expected order by side. None of the three expected orders is the plain id order either, so a loader that merely appended rows read in id order would fail every comparison. The maxima are 100, 30 and 125000, and each comes from a different box, so a maximum taken from a single box cannot satisfy all three checks.

I leave ties out, because the rule for equal measures would make the expected order depend on the order in which the rows are read, and these tables are not the place to fix that. The new rows use a depot code beginning with Q, so the suite's clean-up by code should cover them; the box ids continue the present series and are probably free in the shared database. The test compares lists of ids rather than pointers, so a failure prints which box stands where.

@@ -63,6 +63,11 @@
              "(936001, 'QD1', 'P1', 10, 30, 20, 5, 1, 0), (936002, 'QD1', 'P2', 2000, 2000, 2000, 50, 1, 0), "
              "(936003, 'QD1', 'no load', 10, 10, 10, 0, 1, 0), (936004, 'QD1', 'not a box', 10, 10, 10, 1, 0, 0), "
              "(936005, 'QD1', 'retired', 10, 10, 10, 1, 1, 1)",
+             // QD5's three boxes rank differently by longest side, by load and by volume.
+             "INSERT INTO dbo.w_depot (cdepot, nstate) VALUES ('QD5', 0)",
+             "INSERT INTO dbo.w_package (ipid, cdepot, cname, ilong, iwidth, iheight, fmaxload, nbox, nstate) VALUES "
+             "(936006, 'QD5', 'long', 10, 100, 10, 20, 1, 0), (936007, 'QD5', 'cube', 50, 50, 50, 10, 1, 0), "
+             "(936008, 'QD5', 'strong', 20, 60, 40, 30, 1, 0)",
              "INSERT INTO dbo.w_depot_cart (iaid, cdepot, ccode, cname, ipos, iorder, fweight, nstate) VALUES "
              "(936001, 'QD1', 'C1', 'cart 1', 2, 4, 1.5, 0), (936002, 'QD1', 'C2', 'cart 2', 1, 0, 0, 0), "
              "(936003, 'QD1', 'C3', 'retired', 0, 0, 0, 1)",
@@ -130,6 +135,8 @@
 
   // Boxes in service with a load only; sides sorted; 2000^3 kept in 64 bits.
   ASSERT_EQ(d->packagesBySide().size(), 2u);
+  EXPECT_EQ(d->packagesByLoad().size(), 2u);
+  EXPECT_EQ(d->packagesByVolume().size(), 2u);
   // The row stored as 10, 30, 20 reports 30 as its longest side, and its volume is the product
   // 6000.
   EXPECT_EQ(d->FindPackage(936001)->ilong, 30);
@@ -147,6 +154,28 @@
 
   // Kept: the second look-up gives the same object.
   EXPECT_EQ(container_.LoadDepotSettings("QD1", slot_.dbc()), d);
+}
+
+// Each package list ascends by its own measure. No two of QD5's lists have the same order, and none
+// is in id order, so a list sorted by the wrong measure shows.
+TEST_F(DepotDbTest, PackagesAreListedBySideLoadAndVolume) {
+  const CDepotSettings* d = container_.LoadDepotSettings("QD5", slot_.dbc());
+  ASSERT_NE(d, nullptr);
+  auto ids = [](const std::vector<const DepotPackage*>& packages) {
+    std::vector<int> out;
+    for (const DepotPackage* p : packages) out.push_back(p->ipid);
+    return out;
+  };
+  // Longest sides 50, 60, 100, whichever column holds them.
+  EXPECT_EQ(ids(d->packagesBySide()), (std::vector<int>{936007, 936008, 936006}));
+  // Loads 10, 20, 30.
+  EXPECT_EQ(ids(d->packagesByLoad()), (std::vector<int>{936007, 936006, 936008}));
+  // Volumes 10000, 48000, 125000.
+  EXPECT_EQ(ids(d->packagesByVolume()), (std::vector<int>{936006, 936008, 936007}));
+  // Each maximum comes from a different box.
+  EXPECT_EQ(d->maxSide(), 100);
+  EXPECT_DOUBLE_EQ(d->maxLoad(), 30);
+  EXPECT_EQ(d->maxVolume(), 125000);
 }
 
 TEST_F(DepotDbTest, CodesThatFindNoDepot) {
